The field race test can count a single put-back of a computer car twice, when the next frame is too short for a physics step and the car still stands at rest. Each put-back should count once, so the put-back totals report only real trouble.

`putBack` recognises a put-back by its trace: the car's linear and angular velocity are both exactly zero after a frame. The race loop asks this once per frame and raises `field.putBacks` whenever the answer is yes. That assumes the car has moved again by the next frame, but only a physics step gives it velocity. A frame that takes no step leaves both velocities at zero, so the same put-back is seen a second time.

This probably matters only at 60 frames a second. The race uses a fixed physics step, and the test clock runs in whole milliseconds, so a 16 ms frame can probably fall just short of a step of about 16.7 ms. Suppose a car is put back at `f` = 6000 and frame 6001 takes no step. The present condition holds in both frames, so `field.putBacks` rises by 2. The second sighting is 1/60 s after the first and at the same spot, so it probably also counts as a repeat near the same place, which is the very fault the test looks for. With the new condition, frame 6000 stores the step count, frame 6001 finds the same count, and `field.putBacks` rises by 1.

The simplest remedy would be to count only when the car was not at rest in the previous frame. I reject it because it weakens the check at low frame rates. At 3 frames a second a frame covers many steps, so a car could get into trouble and be put back again within the very next frame. It would be at rest after both frames, and that real second put-back would go uncounted. Comparing physics steps tells the two cases apart: no step in between means the same put-back, while any step means a new one.

Bullet calls every registered action once per step, so a small `btActionInterface` that increments a number is enough and applies no force to any body. It registers itself after the player's vehicle has been taken out, and its destructor unregisters it. As it is declared after the `CRaceWorld`, it goes before the physics world does. The stored step starts at -1, so a car's first put-back always counts. The existing checks on the put-back totals should keep their limits, since they are what pins this behaviour down.

@@ -30,8 +30,21 @@
     int repeated = 0;       // put back again near the same place soon after
 };
 
-// A put-back leaves the car at rest to the last bit after the frame; nothing else the race does
-// stops a car dead.
+// Counts the physics steps taken while it lives.
+class CStepCounter : public btActionInterface {
+public:
+    explicit CStepCounter(btDiscreteDynamicsWorld* physics) : world(physics) { world->addAction(this); }
+    ~CStepCounter() override { world->removeAction(this); }
+    void updateAction(btCollisionWorld*, btScalar) override { ++steps; }
+    void debugDraw(btIDebugDraw*) override {}
+    int steps = 0;
+
+private:
+    btDiscreteDynamicsWorld* world;
+};
+
+// A put-back leaves the car at rest to the last bit after the frame, and until the next physics
+// step; nothing else the race does stops a car dead.
 bool putBack(CRaceWorld& world, int i)
 {
     const btRigidBody* body = world.bodyOf(world.vehicle(i));
@@ -70,6 +83,8 @@
     std::vector<CItemEntity*> carried(cars, nullptr);
     std::vector<float> lastPutBackAt(cars, -1e9f);
     std::vector<btVector3> lastPutBackWhere(cars, btVector3(0, 0, 0));
+    std::vector<int> lastPutBackStep(cars, -1);
+    const CStepCounter counter(physics);
     const float frameSeconds = std::min(1.0f / static_cast<float>(framesPerSecond), 0.5f);
     // Ten minutes: the slowest field of the game needs under five.
     for (int f = 0; !allHome && f < 10 * 60 * framesPerSecond; ++f) {
@@ -79,7 +94,10 @@
             if (item && item != carried[size_t(i)] && item->getValue() > 0.0f)
                 ++field.goodItemsTaken;
             carried[size_t(i)] = item;
-            if (i != world.entities.getPlayerVehicleIndex() && world.raceTime() > 1000.0f && !home(i) && putBack(world, i)) {
+            // Still at rest with no physics step since: a short frame shows the same put-back again.
+            if (i != world.entities.getPlayerVehicleIndex() && world.raceTime() > 1000.0f && !home(i) && putBack(world, i)
+                && counter.steps != lastPutBackStep[size_t(i)]) {
+                lastPutBackStep[size_t(i)] = counter.steps;
                 const float seconds = static_cast<float>(f) * frameSeconds;
                 const btVector3& at = world.bodyOf(world.vehicle(i))->getWorldTransform().getOrigin();
                 ++field.putBacks;
